SmallestFirst goes wrong when the stream contains NaN: a NaN among the first values can stay in the selection and block smaller numbers that arrive later. NaN should rank after every number, infinity included, while results for streams without NaN stay as they are.

ByValue orders entries with a plain `a.value < b.value`, and `offer` admits a later value only when `values[i] < top`. Both comparisons are false whenever one side is NaN. Once a NaN is the top of the heap, the `continue` is taken for every remaining value in the call, so no number can displace it. ByValue also treats NaN as equivalent to every number, which is not a strict weak ordering, so the standard heap algorithms promise nothing for such input.

With a count of 1 and the values NaN, 3, 1, the top starts as NaN, 3 and 1 are both skipped, and the kept position is 0. With NaN ranked last, 3 replaces the NaN, 1 then replaces 3, and the kept position is 2. With a count of 2 and the values NaN, NaN, 4, the 4 is skipped today. It should take one of the two places and come first, with a NaN filling the other.

I want a single comparison on doubles, used by both ByValue and the admission test. Fixing only one of them would leave the heap order and the test against `top` in disagreement. Treating a NaN top as infinity inside `offer` looks cheaper, but a real infinity would then fail to displace the NaN, and the order used by ByValue would still be broken. Dropping NaN values on arrival is no better: a stream with too few numbers would then yield fewer positions than the count, and callers probably rely on getting that many.

When neither side is NaN, the new comparison reduces to `<`, so ties and ordinary results do not change. The extra cost is a NaN check on `top` for values that do not beat it. A NaN that arrives once the heap is full is never admitted, because NaN ranks before nothing. Tests should pin down the two streams above, an infinity displacing a NaN, and the same stream offered whole and in pieces.

@@ -1,15 +1,24 @@
 #include "boosting/resampling/smallest_first.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessel {
 
 namespace {
 
+// Ascending order with NaN after every number, infinity included. A plain <
+// calls NaN equivalent to everything, which is no strict weak ordering and
+// would let a NaN at the top of the heap shut out all later values. Without
+// NaN this is exactly <.
+bool value_less(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 struct ByValue {
   template <class Entry>
   bool operator()(const Entry& a, const Entry& b) const {
-    return a.value < b.value;
+    return value_less(a.value, b.value);
   }
 };
 
@@ -66,7 +75,8 @@
   if (i == len) return;
   double top = heap_.front().value;
   for (; i < len; ++i) {
-    if (!(values[i] < top)) continue;
+    // The same order as the heap's, so any number displaces a NaN at the top.
+    if (!value_less(values[i], top)) continue;
     replace_top({values[i], start + i});
     top = heap_.front().value;
   }
